The refusal tests for image answers are hard to scan. Nearly every value is wrapped in an explicit `Json(...)`, members of `exif` and `tiff` are built from nested `object` calls, and infinity and NaN are spelled out in full in two tests. The ISO speed and repeated-member checks also depend on containers that change between expectations. Please simplify these tests so that an expectation shows little more than the member and the value it is about. The same inputs must still be checked with the same outcomes, and nothing outside the tests should change.

The refusal tests all ask one question: is an answer with this member and this value read or refused? The two-argument `isRead` already serves that question, because it takes a name and a `Json` and passes `object(name, std::move(value))` on. The calls around it do not benefit much, since each one still carries construction details that have nothing to do with the case. The need here is readability, not a wrong result, so the set of inputs and their expected outcomes has to stay exactly as it is.

The first source of noise is the explicit wrapper. `isRead("pixelWidth", Json(1.0))` names the type `Json` although the parameter is already a `Json`. The constructors of `Json` are deliberately not explicit, and the header says that a value of each kind is a JSON value. So `isRead("pixelWidth", 1.0)` builds the same double value through the same constructor, and the wrapper can go wherever the argument already has one of the accepted types.

Integers need care. A plain `1` is an `int`, and `Json` has constructors for `bool`, `std::int64_t`, `std::uint64_t` and `double`, but none for `int`. All four are reachable by a standard conversion of equal rank, so the call would be ambiguous. I therefore keep `std::int64_t{1}` and only remove the `Json` around it. In these tests that spelling is also useful, because the strictness between integer, double and boolean is exactly what is being checked.

Text and null arguments convert as they do today. For `"1"`, the `const char*` constructor needs only the array-to-pointer conversion and so beats the `bool` constructor, which means the value remains a text. For `nullptr`, the `std::nullptr_t` constructor is an exact match, so the value remains null. An empty `Json::Array()` selects the array constructor. None of these cases can silently turn into a different kind of value, which would be the main danger of dropping the wrappers.

The second source of noise is nesting. The `fNumber` case calls `isRead("exif", object("fNumber", ...))`, and the ISO, `pixelWidth` and inner `tiff` cases repeat that shape. I want an overload of `isRead` that takes a block, a name and a value, and delegates to the two-argument form. The overloads differ in the number of arguments, so `isRead("exif", Json::Array())` cannot be confused with a call about a member inside `exif`.

I considered a helper dedicated to `exif`, or a local lambda just for `isoSpeedRatings`. Either would shorten a few lines, but the `tiff` case would still need the nested form, and a reader would have one more name to learn. The three-argument overload covers both blocks and keeps the word `isRead` in every expectation. `object` remains useful for the one case that is a level deeper, where `tiff` inside `tiff` itself holds a `make`.

The ISO checks are the most awkward part. `numbers` starts empty, is checked, gains 100, is checked again, and is then copied into `more` inside the loop so that a bad element can be appended. To know what an expectation sends, the reader has to replay those steps. If a single `hundred` value is named once, each expectation can spell out its array: `Json::Array()`, `Json::Array{hundred}`, and `Json::Array{hundred, other}` in the loop, with `hundred` alone as the lone number.

Two inputs confirm that this is equivalent. In the second pass of the loop, the present code copies an array holding 100 and appends -1, so `exif` contains `isoSpeedRatings` with 100 followed by -1, and a refusal is expected. With the array written in place, `Json::Array{hundred, other}` holds the same two integers in the same order, and the expectation is still a refusal. For `depth`, `largest + 1` is 4294967296 both before and after, held as a `std::int64_t`, because the wrapper only repeats a conversion that happens anyway.

The repeated-member test has the same problem with `twice`, which holds one entry when it is first checked and therefore does not yet match its name. One named pair of `"exif"` and an empty object lets me write `Json::Object{empty}` for the accepted case and `Json::Object{empty, empty}` for the refused one. The contrast between one copy and two is then visible in the expectations themselves. I build the pair with parentheses and its full type, so that no nested braces are left for the reader to untangle.

Brace initialisation of vectors deserves a moment of thought, because `Json` can itself be built from an array. `Json::Array{hundred}` has an element of type `Json`, so the initializer-list constructor is chosen and the result is an array with one number. The same holds for `Json::Object{empty}` with its pair element. Inside the `EXPECT` macros, the commas in the braces are safe, because the parentheses of the `isRead` call enclose them.

Infinity and NaN each appear twice: once where encoding leaves the value out, and once where decoding refuses it. I would give them names next to `largest`, as `infinite` and `notANumber`. Both `std::numeric_limits` functions are `constexpr`, so constants work and no new header is needed. I leave the 64-bit maximum in the `depth` case spelled out, because its width and signedness are the point of that line.

No new test is called for, since the existing expectations are what must be preserved. I have to make sure that each one survives with its polarity: the integer `pixelWidth`, the array with only 100, and the single empty `exif` are accepted, and the other cases in these three refusal tests are refused. The comments at the top of those tests describe behaviour and not construction, so they stay true. A failing expectation would print a shorter expression, which is a small benefit of the same change.

@@ -20,6 +20,10 @@
 
 // The 32-bit maximum is held in 64 bits, so `largest + 1` is just out of 32-bit range.
 constexpr std::int64_t largest = std::numeric_limits<std::uint32_t>::max();
+
+// Two doubles that are not finite, so no property may hold them.
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 // Each field gets an edge value: a width at the 32-bit maximum, a height of 0, a count at the
 // 64-bit maximum, text with 2- and 4-byte UTF-8, and fractional doubles.
@@ -64,6 +68,11 @@
     return isRead(object(name, std::move(value)));
 }
 
+// The same for a member inside of a block such as exif.
+bool isRead(const std::string& block, const std::string& name, Json value) {
+    return isRead(block, object(name, std::move(value)));
+}
+
 TEST(ImageAnswer, ArrivesAsItWasSent) {
     EXPECT_EQ(passed(everything()), everything());
     // Empty properties round trip to empty properties.
@@ -87,8 +96,8 @@
     image.depth = largest + 1;
     image.colorModel.emplace("rgb");
     image.profileName = std::string("a\0b", 3);
-    image.dpiWidth = std::numeric_limits<double>::infinity();
-    image.exif->fNumber = std::numeric_limits<double>::quiet_NaN();
+    image.dpiWidth = infinite;
+    image.exif->fNumber = notANumber;
     image.exif->isoSpeedRatings = {-1, 100, largest + 1};
     image.tiff->make.emplace("\xFF");
     ImageProperties expected = everything();
@@ -107,52 +116,47 @@
     // Types are strict: an integer field refuses a double or text, a double field refuses an
     // integer, a boolean refuses 1, text refuses null, a count refuses -1 and true, and both exif
     // and the top level must be objects.
-    EXPECT_TRUE(isRead("pixelWidth", Json(std::int64_t{1})));
-    EXPECT_FALSE(isRead("pixelWidth", Json(1.0)));
-    EXPECT_FALSE(isRead("pixelWidth", Json("1")));
-    EXPECT_FALSE(isRead("dpiWidth", Json(std::int64_t{1})));
-    EXPECT_FALSE(isRead("hasAlpha", Json(std::int64_t{1})));
-    EXPECT_FALSE(isRead("profileName", Json(nullptr)));
-    EXPECT_FALSE(isRead("imageCount", Json(std::int64_t{-1})));
-    EXPECT_FALSE(isRead("imageCount", Json(true)));
-    EXPECT_FALSE(isRead("exif", Json(Json::Array())));
-    EXPECT_FALSE(isRead(Json(Json::Array())));
-    EXPECT_FALSE(isRead(Json(nullptr)));
+    EXPECT_TRUE(isRead("pixelWidth", std::int64_t{1}));
+    EXPECT_FALSE(isRead("pixelWidth", 1.0));
+    EXPECT_FALSE(isRead("pixelWidth", "1"));
+    EXPECT_FALSE(isRead("dpiWidth", std::int64_t{1}));
+    EXPECT_FALSE(isRead("hasAlpha", std::int64_t{1}));
+    EXPECT_FALSE(isRead("profileName", nullptr));
+    EXPECT_FALSE(isRead("imageCount", std::int64_t{-1}));
+    EXPECT_FALSE(isRead("imageCount", true));
+    EXPECT_FALSE(isRead("exif", Json::Array()));
+    EXPECT_FALSE(isRead(Json::Array()));
+    EXPECT_FALSE(isRead(nullptr));
 }
 
 TEST(ImageAnswer, IsRefusedWithAValueThatMayNotPass) {
     // Unlike encoding, decoding refuses the whole answer for one bad value; for isoSpeedRatings
     // that includes an empty array, a lone number and any single bad element.
-    EXPECT_FALSE(isRead("pixelWidth", Json(std::int64_t{-1})));
-    EXPECT_FALSE(isRead("depth", Json(largest + 1)));
-    EXPECT_FALSE(isRead("depth", Json(std::numeric_limits<std::uint64_t>::max())));
-    EXPECT_FALSE(isRead("colorModel", Json("rgb")));
-    EXPECT_FALSE(isRead("profileName", Json(std::string(1, '\0'))));
-    EXPECT_FALSE(isRead("dpiWidth", Json(std::numeric_limits<double>::infinity())));
-    EXPECT_FALSE(isRead("exif", object("fNumber", Json(std::numeric_limits<double>::quiet_NaN()))));
-    Json::Array numbers;
-    EXPECT_FALSE(isRead("exif", object("isoSpeedRatings", Json(numbers))));
-    numbers.emplace_back(std::int64_t{100});
-    EXPECT_TRUE(isRead("exif", object("isoSpeedRatings", Json(numbers))));
-    EXPECT_FALSE(isRead("exif", object("isoSpeedRatings", Json(std::int64_t{100}))));
+    EXPECT_FALSE(isRead("pixelWidth", std::int64_t{-1}));
+    EXPECT_FALSE(isRead("depth", largest + 1));
+    EXPECT_FALSE(isRead("depth", std::numeric_limits<std::uint64_t>::max()));
+    EXPECT_FALSE(isRead("colorModel", "rgb"));
+    EXPECT_FALSE(isRead("profileName", std::string(1, '\0')));
+    EXPECT_FALSE(isRead("dpiWidth", infinite));
+    EXPECT_FALSE(isRead("exif", "fNumber", notANumber));
+    const Json hundred(std::int64_t{100});
+    EXPECT_FALSE(isRead("exif", "isoSpeedRatings", Json::Array()));
+    EXPECT_TRUE(isRead("exif", "isoSpeedRatings", Json::Array{hundred}));
+    EXPECT_FALSE(isRead("exif", "isoSpeedRatings", hundred));
     for (const Json& other : {Json("100"), Json(std::int64_t{-1}), Json(largest + 1)}) {
-        Json::Array more = numbers;
-        more.push_back(other);
-        EXPECT_FALSE(isRead("exif", object("isoSpeedRatings", Json(more))));
+        EXPECT_FALSE(isRead("exif", "isoSpeedRatings", Json::Array{hundred, other}));
     }
 }
 
 TEST(ImageAnswer, IsRefusedWithMembersThatAreUnknownOrTwiceThere) {
     // Names are checked at each level, so pixelWidth inside exif and tiff inside tiff are refused;
     // a member given twice is refused even when both copies are empty.
-    EXPECT_FALSE(isRead("width", Json(std::int64_t{1})));
-    EXPECT_FALSE(isRead("exif", object("pixelWidth", Json(std::int64_t{1}))));
-    EXPECT_FALSE(isRead("tiff", object("tiff", object("make", Json("a")))));
-    Json::Object twice;
-    twice.emplace_back("exif", Json(Json::Object()));
-    EXPECT_TRUE(isRead(Json(twice)));
-    twice.emplace_back("exif", Json(Json::Object()));
-    EXPECT_FALSE(isRead(Json(twice)));
+    EXPECT_FALSE(isRead("width", std::int64_t{1}));
+    EXPECT_FALSE(isRead("exif", "pixelWidth", std::int64_t{1}));
+    EXPECT_FALSE(isRead("tiff", "tiff", object("make", "a")));
+    const std::pair<std::string, Json> empty("exif", Json::Object());
+    EXPECT_TRUE(isRead(Json::Object{empty}));
+    EXPECT_FALSE(isRead(Json::Object{empty, empty}));
 }
 
 } // namespace
